When Watershed returns, the image's cut graph may still be being filled on a thread of the library's own. A host that copies or freezes the process without running fork handlers can catch that thread midway, and a measurement of Watershed misses part of the work. Let the environment variable MIRRASK_CUT_GRAPH, set to "wait", make a successful Watershed return only once the graph is complete and its thread has ended. Watershed should also do this unasked when the fork handlers could not be registered. Otherwise Watershed should return as early as it does today.

After a successful RunWatershed, the export calls StartRegionCut and returns. The comment there says what that leaves open: the graph's storage is obtained at once, but its edges are filled in on another thread, which the first Lazy waits for. For an interactive program this is right, because the user looks at the picture in the meantime. It does mean that the return of Watershed does not tell the caller whether the library still has a thread running.

The present protection is the pair of fork handlers. BeforeFork takes the export lock and calls FinishRegionCut, so a forked child inherits a finished graph. That works only where pthread_atfork handlers run. A process duplicated by a raw clone system call, or frozen by a snapshot tool, does not go through them. A copy made while the edges are being filled would then have a graph that stays "being filled" for ever, and its next Lazy would wait for ever, which is exactly the hang that the comment above BeforeFork describes.

There is a second, smaller gap of the same kind. forkHandlersRegistered records whether pthread_atfork returned 0, yet Watershed starts the filling whatever that value is. pthread_atfork can fail for lack of memory. In that case even an ordinary fork is unprotected, although the library knows it. Waiting inside Watershed costs some time, but it closes the gap for a process that forks between engine calls, so the flag should lead to the same behaviour as an explicit request.

I choose an environment variable because the C interface has three functions whose signatures callers such as the application and the benchmarks already rely on, and this is a decision for a whole process rather than for one image. The only value with a meaning is "wait", compared exactly. An unset variable, an empty one, "WAIT" or "1" all leave the default in place. I prefer one documented word to a loose notion of truth, since it leaves room for another word later.

To do the waiting I keep StartRegionCut and follow it with FinishRegionCut. The alternative is to call PrepareRegionCut directly, which would avoid the thread altogether. However, it builds a graph only if the state does not hold a usable one, and I would have to check how that treats the graph of the previous image. It also makes no promise about the coarse graph of a large image. Start followed by Finish gives the same graph as today and waits for both parts. If no thread was available, StartRegionCut has already filled the graph itself and FinishRegionCut returns at once.

The variable is read once, through a function-local static, after the first pre-segmentation that succeeds. Reading it on every call would let a running program change its mind, but it would also repeat a getenv that can race with a setenv on another thread of the host. Reading it at library load would be too early for a statically linked host that sets the variable at the start of main. The flag stays outside the static: if Watershed were called from another static initialiser before the registration had run, the flag would read as false, so that call would merely wait, and later calls would see the real value.

Take a valid image with MIRRASK_CUT_GRAPH=wait. Under the present lines Watershed returns 0 and the filling may still be in progress; under the new ones it returns 0 after FinishRegionCut, with no filling thread left. With the variable unset and the handlers registered, both versions return 0 straight after StartRegionCut. With a width of 0 the result is -1 in either case, no graph is started and the variable is not even read.

Waiting under the export lock is safe for the reason that BeforeFork is: it already calls FinishRegionCut while holding that lock. The wait also sits inside the existing try block, so exhausted memory in StartRegionCut still resets the state and returns -1. The comments above BeforeFork and in Watershed need a few more words, because the first Lazy is no longer always the one that waits.

Because the value is kept for the life of the process, a test needs a fresh process with the variable set before its first Watershed. It should check that the return value is still 0, that the process has no extra thread afterwards, and that Lazy gives the same selection and pixels as in a process without the variable. A second run with a value such as "1" should confirm that the selection is again the same. A refused registration is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,17 @@
 // The three exports. No exception may cross the C boundary.
+//
+// One environment variable is read here, once, by the first successful Watershed of the process:
+//
+//   MIRRASK_CUT_GRAPH=wait  Watershed returns only when the image's cut graph is complete and the
+//                           thread that filled it has ended. For hosts that copy or freeze the
+//                           process by means that run no fork handlers, and for measurements in
+//                           which that work must count as part of Watershed.
+//
+// With any other value, or none, the filling may go on after Watershed has returned. The graph is
+// the same either way.
 #include "segmentation.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +35,8 @@
 // A forked child has only the thread that forked: a cut graph being filled on the library's own
 // thread would stay "being filled" in the child for ever, and its next call would wait for it for
 // ever. So fork waits for any call in progress and for the filling to end first; the child then
-// inherits a finished graph and no running thread.
+// inherits a finished graph and no running thread. Where these handlers are known not to run,
+// Watershed itself waits for the filling to end (StartCutGraph).
 void BeforeFork() {
     ExportCall().lock();
     mirrask::FinishRegionCut(GlobalEngineState());
@@ -34,10 +46,29 @@
     ExportCall().unlock();
 }
 
-// Registered once, when the library is loaded (or, in the static library, linked in).
+// Registered once, when the library is loaded (or, in the static library, linked in). False when
+// the system refused, and until the registration has run.
 const bool forkHandlersRegistered = [] {
     return pthread_atfork(&BeforeFork, &AfterFork, &AfterFork) == 0;
 }();
+
+// Whether the host asked for finished cut graphs (MIRRASK_CUT_GRAPH, see the top of this file).
+// Kept from the first call on, so that the environment is not read again while other threads of
+// the host may be changing it.
+bool CutGraphWaitRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("MIRRASK_CUT_GRAPH");
+        return value != nullptr && std::strcmp(value, "wait") == 0;
+    }();
+    return requested;
+}
+
+// Starts the cut graph of a new image, and waits for it when the host asked for that or when a
+// fork could not: no thread of the library is then left running. Exhausted memory propagates.
+void StartCutGraph(EngineState& state) {
+    mirrask::StartRegionCut(state);
+    if (CutGraphWaitRequested() || !forkHandlersRegistered) mirrask::FinishRegionCut(state);
+}
 
 }  // namespace
 
@@ -48,8 +79,9 @@
         const int32_t result = mirrask::RunWatershed(state, pixels, width, height);
         // The image's cut graph is made now, while the user looks at the picture, rather than on
         // the first stroke: its storage at once, so that a lack of memory refuses the image here,
-        // and its edges on another thread, which the first Lazy waits for.
-        if (result == 0) mirrask::StartRegionCut(state);
+        // and its edges on another thread, which the first Lazy waits for unless StartCutGraph
+        // has already done so.
+        if (result == 0) StartCutGraph(state);
         return result;
     } catch (...) {
         // A half-built pre-segmentation must never reach Lazy: forget the image and its storage.
